Pictures often draw text in the system font although a better face is known. A classic font id such as 21, Helvetica, ignores the user's [FontSubstitutes] entry, while the same name in a FontName opcode honours it. Entries that carry a character set, like "Arial,238", match no installed face. The name of font 1, usually MS Sans Serif, resolves to the system font, or to its own substitute if it has one.

Classic ids should follow the substitutes as FontName does, the character set suffix should be ignored, and font 1's name should give font 1, so that pictures keep the intended look.

The font map turns a picture's font ids into font table numbers, and it gets its names from two sources. PictFontsStart enters the classic ids with their names, and PictFontName adds the names that the picture itself carries. The two sources do not resolve a name in the same way. PictFontsStart stores the plain result of NumberOf, which is 0, the system font, when the table has no such face. PictFontName goes on to the [FontSubstitutes] list when it gets 0. A picture that uses id 21 without a FontName opcode therefore loses the substitution that the same name would get through the opcode.

Suppose WIN.INI has Helvetica=Arial, the table has no Helvetica, and Arial is number 5. Today the slot for id 21 gets NumberOf("Helvetica"), which is 0, so the text comes out in the system font. A FontName opcode that carries "Helvetica" yields 5 for its id. With a shared lookup both give 5. The player passes the result of PictFontsFind straight to ML_TextFont, so a better number in the map is all that the drawing side needs.

The second gap is in the list's values. Windows allows a character set number after the face, as in Arial CE=Arial,238. Substitute returns that value as it stands, so NumberOf looks for a face literally called "Arial,238" and gets 0. The present code then asks the list for a key "Arial,238", normally finds none, and ends with 0. If Substitute drops the suffix, the first step already looks for "Arial" and returns its number, 5 in the same example.

I only want to cut at a comma when digits alone, or nothing, follow it, so that a face name that happens to contain a comma followed by words survives. The case of nothing after the comma matters because the buffer holds 32 characters and a long value can be cut inside the suffix. GetFontName has 32 bytes of room including the length byte, so a table name has at most 31 characters, and its comma still fits in the buffer. No larger buffer is needed.

The third gap comes from GetFNum, which is documented to search from entry 2 on and never to answer 1. Entry 1 is "MS Sans Serif", or the Japanese system face on a Shift-JIS system. With Helv=MS Sans Serif in the list, a picture naming "Helv" gets 0 from the first substitute. That name is not the system font's, so the code asks for a substitute of "MS Sans Serif", normally finds none, and stores 0. The user named a face that the table has and still gets System.

I fix that in NumberOf: when GetFNum gives 0 and the name is not empty, it compares the name with the name of entry 1 and answers 1 on a match. A constant "MS Sans Serif" would be wrong on a Japanese system, so the comparison has to use GetFontName. The check for an empty name is needed because GetFontName gives an empty string when the table has no such entry, and two empty names would otherwise match. Entries from 2 on still win, since GetFNum is asked first.

The comparison with a table entry is the one PictFontName already does for the system font, so I move it into a small helper, IsFace, that takes the entry number. The search itself moves into NumberOrSubstitute, which both PictFontsStart and PictFontName call. The alternative is to copy the substitution block into PictFontsStart, but then the two sources could drift apart again, and that is the cause of the present problem.

The search keeps its present limits. It tries the name, then its substitute, then the substitute's substitute, which is what kSubstitutions = 2 expresses as a loop bound. The bound also means that a list with A=B and B=A ends after two steps. A substitute that is the system font's name still stops the search when the table gives 0 for it, because the user then asked for the system font. As today, this test applies to substitutes and not to the picture's own name, so a picture naming "System" can still be redirected by the list.

Two results change beyond the plain repairs. A picture that names font 1's face now gets 1 even if the list has a substitute for that face, which matches the way the faces from entry 2 on already win over the list. Also, the second step now asks for the key without the suffix, so a key spelled "Arial,238" is no longer reached from a value "Arial,238". I accept that, because the face in such a value is what should be looked up.

The cost is in PictFontsStart, which runs for every picture. Each classic name that the table lacks now causes one or two profile reads. That number is fixed by the table of classic names and does not grow with the picture. Resolving at lookup time would avoid reads for unused ids, but it would repeat them at each font change and need a marker value in the slots, so I prefer to resolve at the start.

A test should write entries to [FontSubstitutes], call PictFontsStart, and check that id 21 gives the substitute's number when Helvetica is absent, and Helvetica's own number when it is present. Further cases should cover a value with ",238", a substitute naming font 1's face, a substitute naming the system font, and a pair of entries that point at each other. The existing expectations on PictFontsFind, such as 0 for an unknown id 0 and 1 for id 1000, concern ids without a slot, so the new lookup does not touch them.

@@ -1,7 +1,8 @@
 // The PICT interpreter's font map: Macintosh font ids of a picture to the
 // font table's numbers, the classic ids named at the start of every
-// picture, more added by FontName opcodes (with the [FontSubstitutes]
-// list of the Windows profile as a fallback).
+// picture, more added by FontName opcodes. For both, the
+// [FontSubstitutes] list of the Windows profile is the fallback when the
+// font table does not have the face.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +24,17 @@
     {22, "Courier"},        {23, "Symbol"},      {24, "Taliesin"},
 };
 constexpr int kSlots = 32;
+constexpr int kSubstitutions = 2;  // a substitute, and the substitute's own
 
+// Whether the font table's entry has exactly this face name.
+bool IsFace(int16_t number, const char* name) {
+    uint8_t face[33] = {};
+    GetFontName(number, face);
+    return face[0] == std::strlen(name) && std::memcmp(face + 1, name, face[0]) == 0;
+}
+
+// The face's number; 0 when the table does not have it. GetFNum never
+// answers 1, so that entry is compared here.
 int16_t NumberOf(const char* name) {
     uint8_t pascal[33] = {};
     const size_t length = std::min<size_t>(std::strlen(name), 32);
@@ -31,12 +42,35 @@
     std::memcpy(pascal + 1, name, length);
     int16_t number = 0;
     GetFNum(pascal, &number);
+    if (number == 0 && length > 0 && IsFace(1, name)) number = 1;
     return number;
 }
 
-// The face the [FontSubstitutes] list gives for the name; empty when none.
+// The face the [FontSubstitutes] list gives for the name, without the
+// character set that may follow it ("Arial,238"; the number may have been
+// cut off by the buffer's end); empty when none.
 void Substitute(const char* name, char* out) {
     GetProfileStringA("FontSubstitutes", name, "", out, 33);
+    char* comma = std::strrchr(out, ',');
+    if (comma != nullptr && comma[1 + std::strspn(comma + 1, "0123456789")] == '\0') *comma = '\0';
+}
+
+// The face's number or, when the table does not have it, that of its
+// substitute; 0 when neither is found. A substitute that names the system
+// font ends the search.
+int16_t NumberOrSubstitute(const char* name) {
+    char face[33] = {};
+    std::memcpy(face, name, std::min<size_t>(std::strlen(name), 32));
+    int16_t number = NumberOf(face);
+    for (int i = 0; number == 0 && i < kSubstitutions; ++i) {
+        char next[33] = {};
+        Substitute(face, next);
+        if (next[0] == '\0') break;
+        number = NumberOf(next);
+        if (number == 0 && IsFace(0, next)) break;
+        std::memcpy(face, next, sizeof(face));
+    }
+    return number;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     int slot = 0;
     for (const NamedFont& f : kClassicFonts) {
         map.ids[slot] = f.id;
-        map.numbers[slot] = NumberOf(f.name);
+        map.numbers[slot] = NumberOrSubstitute(f.name);
         ++slot;
     }
     map.count = map.next = static_cast<int16_t>(slot);
@@ -85,22 +119,7 @@
     char name[33] = {};
     const size_t nameLength = kept == 0 ? 0 : std::min<size_t>({scratch[0], kept - 1, 32});
     std::memcpy(name, scratch + 1, nameLength);
-    int16_t number = NumberOf(name);
-    if (number == 0) {
-        char first[33] = {};
-        Substitute(name, first);
-        number = NumberOf(first);
-        uint8_t systemName[33] = {};
-        GetFontName(0, systemName);
-        const bool isSystem = systemName[0] == std::strlen(first) &&
-                              std::memcmp(systemName + 1, first, systemName[0]) == 0;
-        if (number == 0 && first[0] && !isSystem) {
-            char second[33] = {};
-            Substitute(first, second);
-            number = NumberOf(second);
-        }
-    }
-    PictFontsAdd(p.work->fonts, id, number);
+    PictFontsAdd(p.work->fonts, id, NumberOrSubstitute(name));
 }
 
 }  // namespace graphics
